The lookup of a Windows value in tabelle is written out separately for the failure code and for the cause, and the two searches do not stop at the same row. There should be a single search that both use, so they cannot drift apart. Codes, causes and texts must stay as they are.

fehlercode and the systemfehler overload that takes a code each walk tabelle with their own loop and compare windows_fehler themselves. The loops look alike but behave differently. fehlercode returns at the first matching row, while systemfehler keeps assigning ursache until the table ends, so it takes the last matching row. As long as a value has only one row, this makes no difference. If a second row for the same value slipped in, the code would come from one row and the cause from the other.

I want one function in the anonymous namespace that finds the row and returns a pointer to it, or nullptr if there is none. Each caller then reads its own field and supplies its own default, code::unbekannt or Ursache::andere. Returning a default row instead would also work, but it would mix those defaults into the search and hide whether a row was found. Having systemfehler take the code from the row as well is not an option, because its callers may pass their own: win32_datei.cpp passes code::platte_voll together with ERROR_DISK_FULL, for example.

ERROR_FILENAME_EXCED_RANGE shows why the absence of a row must not be inferred from the code. Its row holds code::unbekannt, which is 99, and Ursache::name_zu_lang. Today fehlercode gives 99 and systemfehler words the cause name_zu_lang, and with the shared search both results are the same. A value without a row gives 99 and andere before and after, and its number still goes into the text. The comment about unbekannt in fehlercode therefore remains true, while the one in systemfehler needs new wording, because andere is no longer a starting value that stays.

The rule that turns datei_fehlt into pfad_fehlt when the passed code is code::pfad_fehlt works on ursache after the lookup, so it is unaffected, and ursache has to remain modifiable. The existing test already compares fehlercode with expected codes. A useful addition would pin down the text from systemfehler for ERROR_FILENAME_EXCED_RANGE and for a value without a row, since both have the code 99 and differ only in the cause. I still have to check that tabelle holds each value once, because only then do the first and the last match coincide.

@@ -50,25 +50,30 @@
     {ERROR_FILENAME_EXCED_RANGE, code::unbekannt, Ursache::name_zu_lang},
 };
 
+// The row for a Windows value; nullptr for one the table does not know.
+const Zuordnung* zeile(unsigned long windows_fehler) {
+  for (const auto& z : tabelle) {
+    if (z.windows_fehler == windows_fehler) return &z;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int fehlercode(unsigned long windows_fehler) {
-  for (const auto& z : tabelle) {
-    if (z.windows_fehler == windows_fehler) return z.code;
-  }
+  const Zuordnung* z = zeile(windows_fehler);
   // A row may also give unbekannt, as ERROR_FILENAME_EXCED_RANGE does, so this result does not
   // prove the value is unlisted.
-  return code::unbekannt;
+  return z ? z->code : code::unbekannt;
 }
 
 // The parameter code does not hide the namespace in code::pfad_fehlt, since lookup before :: skips
 // variables.
 Fehler systemfehler(int code, std::string_view vorgang, std::string_view pfad,
                     unsigned long windows_fehler) {
-  // Stays for a value without a row; the number put into the text still identifies it.
-  Ursache ursache = Ursache::andere;
-  for (const auto& z : tabelle)
-    if (z.windows_fehler == windows_fehler) ursache = z.ursache;
+  const Zuordnung* z = zeile(windows_fehler);
+  // A value without a row gives andere; the number put into the text still identifies it.
+  Ursache ursache = z ? z->ursache : Ursache::andere;
   // A missing file where a path was looked for: the path is what is missing.
   if (ursache == Ursache::datei_fehlt && code == code::pfad_fehlt) ursache = Ursache::pfad_fehlt;
   return Fehler(code, fehlertext(vorgang, pfad, ursache, std::to_string(windows_fehler)));
